The random layout test can pass without having checked much. Its checks sit behind conditions, so if the generated trees stop containing nested boxes, hidden children, percentage sizes or neighbours in a row or column, the test stays green and nobody notices.

Make the test fail when its 300 trees, taken together, do not reach these situations. Each of the four layouts should be met with each kind of child, rows and columns should have had neighbours compared, and boxes should reach the full nesting depth. The failure should say what was missing. The trees and existing checks must stay as they are.

The test builds 300 trees, opens each in a random window, lays it out once more and hands it to checkTree. What checkTree verifies depends entirely on what the generator happened to produce. The minimum sizes are compared only when sized is true, and the order along a row or a column only when there is a previous child and the layout is kRow or kColumn. Nothing records how often any of these conditions held.

The weakness is that a check nobody reaches looks the same as a check that succeeds. Take a seed whose root draws a count of 0. The loop in checkTree runs zero times, no expectation is evaluated, and the seed passes. That is correct for one tree, because an empty box is a legitimate case, but the same silence would cover a whole run.

A more worrying example is the nesting condition in fill, depth < 3 && pick(0, 3) == 0. If someone changed it so that it never held, every tree would be a root with leaves only. checkTree would return at once for each leaf, because the dynamic_cast to Box gives null, and the test would stay green for all 300 seeds. The recursion through nested boxes, which is the most valuable part of the test, would be gone without a sign.

So I want the walk to count what it meets and the test to judge those counts once at the end. The counts belong in checkTree rather than in TreeMaker, because the maker knows only what it asked for. Whether a child is showing, whether it has area and whether it had a neighbour to be compared with is known only after the tree is open and laid out. Counting next to the expectations also keeps each number tied to a check that really ran.

I keep the counts separately for each layout type. A single total would hide the case where all hidden children happen to sit in rows, although checkTree treats a hidden child in a pile differently from one elsewhere. LayoutCoverage therefore holds the numbers for one type, and Coverage holds one of them for each value from kRow to kPile, indexed by getLayoutType(). I use at() for the index, so an unexpected type raises an exception instead of writing outside the array.

For each layout I ask for at least one box, one empty box, one nested box, one hidden child, one child with a percentage and one child held against its minimum. Hidden means that isShowing() is false, which is the same question the existing checks ask. A percentage counts when getPercentWidth() or getPercentHeight() is 0 or more, since Component uses -1 for a setting that is absent. Those getters are declared on Component and not on IComponent, so a dynamic_cast is needed, and it has to be dynamic because IComponent is a virtual base.

Compared neighbours are required only for rows and columns, because checkTree has no order expectation for a flow or a pile. With two showing leaves in a row, the first at x 0 with width 20 and the second at x 26, the present code evaluates 20 <= 26 and forgets about it. With the counter it evaluates the same comparison and orderedPairs for the row becomes 1. If the second leaf is hidden, no comparison takes place and orderedPairs stays 0.

Depth needs its own measure, since nested boxes could exist at the first level only. The root is at depth 0, and fill creates an inner box while its own depth is below 3, so the deepest possible box is at depth 3. I give that 3 a name, kDeepestBox, which fill and the final expectation share. Anyone who later changes the limit then changes both together, and the test still demands that the new limit is reached.

The requirement has to be safe across standard libraries. std::uniform_int_distribution does not promise the same numbers everywhere, so exact counts would tie the test to one library. At least one is a bound that is easy to meet. With an average of 2.5 children per box and one chance in four of a nested box, 300 roots lead to roughly 187 boxes at depth 1, 117 at depth 2 and 73 at depth 3. Hidden children are rarer, but over that many boxes each layout should probably still see dozens of them.

Judging each seed separately is the obvious alternative, and it is wrong here. A single tree can be empty or consist of one leaf, so requirements per seed would reject trees that are perfectly good. Forcing the generator to produce particular shapes is another option, but it would add or move draws, and the comment in TreeMaker warns that any new call shifts every later choice. I leave every pick where it is, so each seed keeps its tree.

The early stop needs care. Today the loop breaks at the first failing seed so that only one tree is reported. If the final judgement ran after such a break, a failure at seed 1 would be followed by a list of missing situations that means nothing, because 299 trees were never walked. Returning from the test at that point keeps the report limited to the one tree.

A failure in the final judgement should be readable without a debugger. Each layout's expectations run under a trace that gives the layout's name and all its counts. In the example without nested boxes, the trace for the row layout would show 0 nested, the expectation on nestedBoxes would fail for all four layouts, and the depth expectation would report 0 against 3.

I deliberately do not require that some native window was moved during the checked pass. The expectation there is at most one placement, and zero is allowed. How many moves a repeated layout at an unchanged size makes is probably a matter for the layout code, and demanding one would turn a permitted result into a failure.

The existing expectations keep their conditions and their messages, and the counters only stand beside them. The comments that describe the file and the test should mention the new demand, because a reader who sees a coverage failure needs to know that it concerns the generated trees and not the layout itself. No other file is affected, since everything new lives in the anonymous namespace and uses only public members of Box, Component and IComponent.

@@ -2,15 +2,21 @@
  * Builds 300 random trees of boxes and leaves from fixed seeds, opens each in a random window,
  * lays it out once more and walks it. Every random choice goes through one TreeMaker, so a seed
  * reproduces its tree. checkTree recurses through the boxes, checking minimum sizes, the order of
- * children along rows and columns, and native moves.
+ * children along rows and columns, and native moves. It also counts what it meets, and the test
+ * fails when the trees together leave one of the wanted situations out.
  */
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
+using s::gui::Component;
 using s::gui::IComponent;
 using s::gui::win::Box;
 using s::test::FakePeerFactory;
@@ -21,6 +27,9 @@
 
 class TreeMaker {
 public:
+    // The level of the innermost boxes; the root is at depth 0.
+    static constexpr int kDeepestBox = 3;
+
     // Each pick draws from this one generator, so the order of the calls decides the tree, and any
     // new call shifts every choice after it.
     explicit TreeMaker(std::uint32_t seed) : random_(seed) {}
@@ -57,9 +66,9 @@
         int count = pick(0, 5);
         for (int i = 0; i < count; ++i) {
             IComponent* child;
-            // Boxes appear only down to depth 3, with one chance in four each time; each box may
-            // take a percentage width or height, with one chance in four for each.
-            if (depth < 3 && pick(0, 3) == 0) {
+            // Boxes appear only down to kDeepestBox, with one chance in four each time; each box
+            // may take a percentage width or height, with one chance in four for each.
+            if (depth < kDeepestBox && pick(0, 3) == 0) {
                 Box* inner = s::thread::take<Box>();
                 configure(*inner);
                 if (pick(0, 3) == 0)
@@ -87,6 +96,78 @@
     std::mt19937 random_;
 };
 
+// What the walks met in the boxes of one layout type. A check that no tree reaches passes in
+// silence, so the test asks at the end for at least one of each.
+struct LayoutCoverage {
+    int boxes = 0;
+    int emptyBoxes = 0;
+    // Children by kind; one child can count under several.
+    int nestedBoxes = 0;
+    int hiddenChildren = 0;
+    int percentChildren = 0;
+    // Children held against their minimum, and neighbours held against each other.
+    int sizedChildren = 0;
+    int orderedPairs = 0;
+
+    void meetChild(const IComponent& child) {
+        if (child.isContainer())
+            ++nestedBoxes;
+        if (!child.isShowing())
+            ++hiddenChildren;
+        // A percentage that is not set reads as -1.
+        auto* settings = dynamic_cast<const Component*>(&child);
+        if (settings != nullptr &&
+            (settings->getPercentWidth() >= 0 || settings->getPercentHeight() >= 0))
+            ++percentChildren;
+    }
+
+    std::string summary() const {
+        return std::to_string(boxes) + " boxes, " + std::to_string(emptyBoxes) +
+               " empty; children: " + std::to_string(nestedBoxes) + " nested, " +
+               std::to_string(hiddenChildren) + " hidden, " + std::to_string(percentChildren) +
+               " by percentage, " + std::to_string(sizedChildren) + " sized; " +
+               std::to_string(orderedPairs) + " ordered pairs";
+    }
+};
+
+// The counts of all the walks, kept apart by layout type.
+class Coverage {
+public:
+    // Counts the box and returns the counts of its layout type, for its children to be added.
+    LayoutCoverage& meetBox(const Box& box, int depth) {
+        LayoutCoverage& met = layouts_.at(static_cast<std::size_t>(box.getLayoutType()));
+        ++met.boxes;
+        if (box.getComponentCount() == 0)
+            ++met.emptyBoxes;
+        deepestBox_ = std::max(deepestBox_, depth);
+        return met;
+    }
+
+    // Asks for one of each and no more: the numbers a seed gives depend on the standard library.
+    void expectComplete() const {
+        static constexpr const char* kNames[] = {"row", "column", "flow", "pile"};
+        for (int type = Box::kRow; type <= Box::kPile; ++type) {
+            const LayoutCoverage& met = layouts_.at(static_cast<std::size_t>(type));
+            SCOPED_TRACE(std::string("coverage of layout ") + kNames[type] + ": " + met.summary());
+            EXPECT_GT(met.boxes, 0);
+            EXPECT_GT(met.emptyBoxes, 0);
+            EXPECT_GT(met.nestedBoxes, 0);
+            EXPECT_GT(met.hiddenChildren, 0);
+            EXPECT_GT(met.percentChildren, 0);
+            EXPECT_GT(met.sizedChildren, 0);
+            // Only rows and columns have their order checked.
+            if (type == Box::kRow || type == Box::kColumn) {
+                EXPECT_GT(met.orderedPairs, 0);
+            }
+        }
+        EXPECT_EQ(deepestBox_, TreeMaker::kDeepestBox);
+    }
+
+private:
+    std::array<LayoutCoverage, Box::kPile + 1> layouts_;
+    int deepestBox_ = 0;
+};
+
 std::string describe(const IComponent* c) {
     auto size = [](std::int32_t w, std::int32_t h) {
         return std::to_string(w) + "x" + std::to_string(h);
@@ -99,19 +180,24 @@
 
 // Below a pile only the showing children are sized; in a row or a column
 // the showing children follow each other without overlapping.
-void checkTree(IComponent& parent, const FakePeerFactory& peers, const std::string& path) {
+// What it meets is counted in coverage; depth is the level of parent, 0 for the root.
+void checkTree(IComponent& parent, const FakePeerFactory& peers, const std::string& path, int depth,
+               Coverage& coverage) {
     auto* box = dynamic_cast<Box*>(&parent);
     if (box == nullptr)
         return;
+    LayoutCoverage& met = coverage.meetBox(*box, depth);
     const IComponent* previous = nullptr;
     for (std::int32_t i = 0; i < box->getComponentCount(); ++i) {
         IComponent* child = box->getComponent(i);
+        met.meetChild(*child);
         std::string where = path + "/" + std::to_string(i) + " in layout " +
                             std::to_string(box->getLayoutType()) + ": " + describe(child);
         // A pile sizes only its showing children, so the minimum check skips hidden children in a
         // pile.
         bool sized = child->isShowing() || box->getLayoutType() != Box::kPile;
         if (sized) {
+            ++met.sizedChildren;
             EXPECT_GE(child->getWidth(), child->getMinimumWidth()) << where;
             EXPECT_GE(child->getHeight(), child->getMinimumHeight()) << where;
         }
@@ -123,14 +209,16 @@
         // child; rows compare a right edge with x, and columns compare a bottom edge with y.
         if (child->isShowing() && child->getWidth() > 0 && child->getHeight() > 0) {
             if (previous != nullptr && box->getLayoutType() == Box::kRow) {
+                ++met.orderedPairs;
                 EXPECT_LE(previous->getX() + previous->getWidth(), child->getX()) << where;
             }
             if (previous != nullptr && box->getLayoutType() == Box::kColumn) {
+                ++met.orderedPairs;
                 EXPECT_LE(previous->getY() + previous->getHeight(), child->getY()) << where;
             }
             previous = child;
         }
-        checkTree(*child, peers, path + "/" + std::to_string(i));
+        checkTree(*child, peers, path + "/" + std::to_string(i), depth + 1, coverage);
     }
 }
 
@@ -138,8 +226,10 @@
 
 // Trees of every layout, laid out once more from the top: no child below its
 // minimum, no overlap along a row or a column, and each native window moved
-// at most once in the pass.
+// at most once in the pass. The trees together must also have put every layout
+// and every kind of child before these checks.
 TEST(BoxLayout, RandomTreesKeepMinimumsApartAndMoveEachWindowOnce) {
+    Coverage coverage;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         FakePeerFactory peers;
@@ -151,9 +241,11 @@
         ASSERT_TRUE(root.open(maker.pick(0, 300), maker.pick(0, 200)));
         peers.resetCounts();
         root.doLayout();
-        checkTree(root, peers, "");
-        // Stops at the first failing seed, so only one tree's output is reported.
+        checkTree(root, peers, "", 0, coverage);
+        // Stops at the first failing seed, so only one tree's output is reported. The remaining
+        // trees are not walked then, so the coverage is not judged.
         if (testing::Test::HasFailure())
-            break;
-    }
+            return;
+    }
+    coverage.expectComplete();
 }
